The build accepts a menu table that is wrong in ways other than its order. If the entry for `MenSerErr` is missing at the end, everything still compiles and `commandOf` reads past the table. An entry can also name a parent that is no menu, lack the command its kind calls for, carry an unsuitable file kind, or share another entry's name. A list of recent files can be incomplete or sit in the wrong menu. Such slips should stop the build with a message saying which rule is broken. The menus must behave as they do today.

The table of menu entries is a `constexpr` array, so the compiler knows every field of it. The present code uses this for one question only: a `static_assert` walks the array and compares the control of each entry with its index. That protects the lookup in `commandOf`, which casts the control to `std::size_t` and indexes without a bounds check. Nothing else about an entry is looked at during the build.

The weakest point is the bound of that loop. It runs to `std::size(kTable)`, so it checks only the entries that are there. If the last entry, `MenSerErr`, is missing, each remaining entry still stands at its own index and the lambda returns true. The build succeeds, and `commandOf(Control::MenSerErr)` then reads the element one past the end, which is undefined behaviour. The order is checked, but completeness is not.

The other fields have similar gaps. The `MenSerErr` entry names `MenSerOpz` as its parent. If somebody writes `C::MenSerErr` there by mistake, the control still matches the index, so the present check passes. The main window builds its menus from `commandTable()`, so it would meet an entry that is its own parent. What the window does then still has to be checked, but no useful menu can come of it.

A command that has been left out is quieter still. `Command` gives `run` a default of `nullptr`, so an entry of kind `kCheck` or `kCommand` that ends too early is valid C++. The same slip in the other direction gives a command to a menu. For the `MenSerErr` entry without its last field, the present assertion is satisfied, because `control` is the only member it reads.

I want the table's rules checked where the table is written, at compile time. The runtime tests that walk `commandTable()` probably cover part of this, but they run later and only where tests are built. An alternative is a bounds check in `commandOf`. That would need a way to report an error from a function that returns a reference, and it would turn a mistake in a fixed table into a failure while the program runs. A failed build is the better place to learn of it.

For completeness I define `kControlCount` from `C::MenSerErr`, the last control, and compare it with the size of the table. `Control` has no closing count member, and this change stays out of its header, so the last name has to serve. If a control and its entry are appended behind `MenSerErr`, the sizes differ and the build points to the constant. If only the control is appended, without an entry, this comparison does not notice it, so the comment on the constant says that a new last control belongs there.

The order check keeps its logic and its message and becomes the named function `inOrder`. The parent check, `standsInMenu`, uses the same order. An entry without a parent must be a `kMenu`. Otherwise the parent's control must be smaller than the entry's own, and the parent's entry must be a `kMenu`. The comparison comes before the lookup, so an entry that is its own parent, or that names a later one, is refused without consulting the other entry.

`runsByKind` ties `run` to `kind`. Menus and `kNothing` entries must have no command, and the remaining kinds must have one. Comparing a pointer to an ordinary function with `nullptr` is a constant expression, so this works on the functions declared in other headers without their definitions. `readsByKind` does the same for the file kind. A `kRecent` entry needs one from `kDataKind` to `kGraphicKind`, a `kCommand` may have one or leave it at 0, and any other kind must leave it at 0.

Names deserve a check because they are typed by hand beside the control, and a copied line easily keeps the old string. `namesDiffer` compares each name with the later ones. The compiler cannot derive the spelling of an enumerator here, so a unique but misspelt name still passes. A duplicate is the likely result of copying, though, and it would also make test output ambiguous, since the tests print a control by the name in its entry.

The recent lists have rules of their own. `RecentList::kCapacity` is 4, and the picker finds the control of a recent entry from a kind and an index, which probably assumes that the entries of a list are adjacent. So `recentListWhole` asks for exactly that many entries of a kind, side by side, in the same menu as the command that reads the kind. The count comes first. Once it is right, the range that begins at the first match cannot run past the end of the table.

The `index` of `recent` is a template argument and is lost once the entry is built, because only the function pointer remains in the `Command`. Its range therefore has to be checked inside the template. At present `recent<4, ...>` compiles, although a list of capacity 4 has only the indices 0 to 3. With the assertion on `RecentList::kCapacity` it does not compile. Giving index 0 to two entries stays possible, since both values are valid on their own, and I do not claim to catch that.

Take the two slips through the new checks. Without the `MenSerErr` entry, `inOrder` still returns true, but the size is one less than `kControlCount`, so the build stops with "each control has its entry". With `C::MenSerErr` as its own parent, the size and the order are right, but `*command.parent >= command.control` holds, `standsInMenu` returns false, and the message is the one about the menu that holds the entry. Today both variants compile silently.

I keep a separate `static_assert` for each rule instead of one large condition, because the message is all that the maintainer gets. One slip may trip several of them, for instance when an entry is missing in the middle, and that is harmless. The pairwise name comparison is quadratic, but for a menu table it is small work for the compiler. `RecentList` and `FileKindCode` now matter directly here, so I include `session/FileSettings.h` by name, along with `<algorithm>` and `<cstddef>`.

Nothing changes at runtime: `commandTable()` and `commandOf` keep their bodies, and no entry is touched. The comments that speak of the order alone have to mention the size too, since `commandOf` depends on both. The assertions are themselves the test, because the table as it stands must satisfy them for the program to build. To pin down that they bite, I would break one entry at a time by hand and see the matching message. A unit test cannot express a build that must fail.

@@ -2,11 +2,14 @@
  * Holds the table of every menu entry. Each entry gives its control, name, parent menu, caption,
  * kind, the command it runs, the rule that turns it on and off, and the file kind it reads. The
  * predicates test flags of the session, and the builders pair each one with a way of refreshing.
- * The entries must stand in the order of the Control values, which a static_assert checks and
- * commandOf relies on to find an entry by index.
+ * The entries must stand in the order of the Control values, one for each, which commandOf relies on
+ * to find an entry by index. Checks at compile time stop the build where the order, the nesting of the
+ * menus, the command, file kind or name of an entry, or a list of recent files is wrong.
  */
 #include "commands/CommandTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "base/Text.h"
@@ -21,6 +24,7 @@
 #include "commands/SimulationCommand.h"
 #include "commands/TransformationCommand.h"
 #include "grafile/FigureKind.h"
+#include "session/FileSettings.h"
 #include "session/Session.h"
 
 namespace vk {
@@ -103,6 +107,9 @@
 /// Entry `index`, from 0, of a recent list, which `read` reads.
 template <int index, FileKindCode kind, auto read>
 constexpr Command recent(Control control, std::string_view name, Control menu) {
+  // Checked here, since the finished entry no longer tells its index.
+  static_assert(index >= 0 && index < RecentList::kCapacity, "a recent list has an entry of this index");
+
   // The lambda captures nothing and takes index and read from the template, so it can be stored as
   // the command of an entry in a constexpr table. The pick comes first, so that the reading that
   // follows finds the chosen recent file.
@@ -201,16 +208,80 @@
     {C::MenSerErr, "MenSerErr", C::MenSerOpz, "&Visualizzazione Messaggi Errori", kCheck, MenSerErr},
 };
 
-// Evaluated at compile time, so an entry out of place stops the build; this is what lets commandOf
-// index by the control.
-static_assert(
-    [] {
-      for (std::size_t i = 0; i < std::size(kTable); ++i) {
-        if (kTable[i].control != static_cast<Control>(i)) return false;
-      }
-      return true;
-    }(),
-    "the controls stand in the order of the menus");
+// ---- The checks of the table ------------------------------------------------------------------------------
+
+// They are evaluated at compile time, so a wrong entry stops the build, and the message tells the rule
+// that it breaks.
+
+// MenSerErr is the last control; one that is added behind it takes its place here.
+constexpr std::size_t kControlCount = static_cast<std::size_t>(C::MenSerErr) + 1;
+
+/// Each entry stands at the index of its control. With the right size of the table, this is what lets
+/// commandOf index by the control.
+constexpr bool inOrder() {
+  for (std::size_t i = 0; i < std::size(kTable); ++i) {
+    if (kTable[i].control != static_cast<Control>(i)) return false;
+  }
+  return true;
+}
+
+/// The entry stands behind the menu that holds it; in the menu bar itself stand only menus.
+constexpr bool standsInMenu(const Command& command) {
+  if (!command.parent) return command.kind == kMenu;
+  if (*command.parent >= command.control) return false;
+  return kTable[static_cast<std::size_t>(*command.parent)].kind == kMenu;
+}
+
+/// Menus and kNothing entries have no command, and all others have one.
+constexpr bool runsByKind(const Command& command) {
+  const bool runs = command.kind != kMenu && command.kind != kNothing;
+  return runs == (command.run != nullptr);
+}
+
+/// A recent entry has a file kind, a command may have one, and any other entry has none.
+constexpr bool readsByKind(const Command& command) {
+  const bool readsFile = command.reads >= kDataKind && command.reads <= kGraphicKind;
+  if (command.kind == kRecent) return readsFile;
+  return command.reads == 0 || (command.kind == kCommand && readsFile);
+}
+
+/// No two entries bear the same name.
+constexpr bool namesDiffer() {
+  for (std::size_t i = 0; i < std::size(kTable); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kTable); ++j) {
+      if (kTable[i].name == kTable[j].name) return false;
+    }
+  }
+  return true;
+}
+
+/// The recent list of a file kind has all its entries, side by side, in the menu of the command that
+/// reads this kind.
+constexpr bool recentListWhole(FileKindCode kind) {
+  const auto reader = std::ranges::find_if(kTable, [kind](const Command& command) {
+    return command.kind == kCommand && command.reads == kind;
+  });
+  if (reader == std::end(kTable)) return false;
+
+  const auto inList = [kind](const Command& command) {
+    return command.kind == kRecent && command.reads == kind;
+  };
+  // With the count right, the range from the first entry on stays inside the table.
+  if (std::ranges::count_if(kTable, inList) != RecentList::kCapacity) return false;
+  const auto first = std::ranges::find_if(kTable, inList);
+  return std::all_of(first, first + RecentList::kCapacity, [&](const Command& command) {
+    return inList(command) && command.parent == reader->parent;
+  });
+}
+
+static_assert(std::size(kTable) == kControlCount, "each control has its entry");
+static_assert(inOrder(), "the controls stand in the order of the menus");
+static_assert(std::ranges::all_of(kTable, standsInMenu), "each entry stands behind the menu that holds it");
+static_assert(std::ranges::all_of(kTable, runsByKind), "an entry has a command exactly if its kind runs one");
+static_assert(std::ranges::all_of(kTable, readsByKind), "the file kind of an entry suits its kind");
+static_assert(namesDiffer(), "each entry has a name of its own");
+static_assert(recentListWhole(kDataKind) && recentListWhole(kFunctionKind) && recentListWhole(kGraphicKind),
+              "each recent list stands whole in the menu of its reading command");
 
 }  // namespace
 
@@ -219,7 +290,7 @@
   return kTable;
 }
 
-// Indexes without a bounds check, relying on the order checked above.
+// Indexes without a bounds check, relying on the order and the size checked above.
 const Command& commandOf(Control control) {
   return kTable[static_cast<std::size_t>(control)];
 }
